The terminal runs of the built program check the version, a wrong option and an unusable data folder, but they do not check the help. Yet the answer to a wrong option sends the user to --help, so that advice goes untested without a display. The parser table also covers only -h, and not the long spelling. Please check that both spellings print the help on standard output and exit with 0 when there is no display, and that both readings of the command line accept --help. The existing terminal rows must keep comparing standard output in full.

The terminal table expects the message for an unknown option to end with advice to try --help, but no terminal row starts the program with that option. In the reading table, the row for the help uses -h and expects ShowHelp with "[/STARTUP]" in the message. The long spelling, which is the one the program itself recommends, has no row of its own there. If --help stopped working, the row for --frobnicate would still pass, because it only checks the wording of the advice.

The help is missing from the terminal runs for a practical reason. The runner passes standard output to QTEST against the out column, so a row has to state the complete text. That suits the version, which is one line, and the failures, which expect an empty standard output. The help is longer, and it may well contain the name by which the program is started. A literal copy of it would have to be updated after every change of wording.

I therefore let a row say whether out is the whole output or only a part of it. A bool column named outInFull, placed between out and error, carries that choice. The existing terminal rows get true and keep the QTEST comparison, while the two help rows get false and are checked with contains. I prefer this to weakening the comparison for the whole table, because a contains check on the failure rows would look for an empty string and accept any output at all.

The same trap exists for a future row that sets outInFull to false and leaves out empty. Such a row would pass whatever the program prints. The partial branch therefore first verifies that out is not empty, and it fails with a short explanation otherwise. Whoever writes such a row then learns at once that it must name the part it looks for.

I also consider calling CommandLine::parseBeforeApplication in the test and comparing its message with the output of the child process. That would avoid a fixed text, but the two processes have different names, so a help text that mentions its program would probably differ between them. It would also let the program and the test go wrong together. The fragment "[/STARTUP]" is a better anchor, because the -h row already relies on it in the parser's message, so the terminal rows require the same fragment to reach the user.

As an example, take a row with --help, no platform, exit code 0 and out set to "[/STARTUP]". Under the present comparison the whole help text is held against those 10 characters, so the row fails even though the program behaves correctly. With outInFull set to false, the same output passes as long as it contains the fragment, and an empty output fails. For --version, outInFull is true, so the output must still equal the complete version line including its final newline, and an extra word in it still fails the row.

The reading table needs the long spelling in both modes. CommandLine documents that the command line is read before the application object exists, and that it is read again afterwards when options of the window system stand in it. I add one --help row with beforeApplication true and one with false, both expecting ShowHelp and the "[/STARTUP]" fragment. The second row matters because a user who combines the help with such an option probably gets the answer from the later reading. These rows call the parsers directly, so a failure there separates a parsing fault from a fault in how the program prints its answer.

Standard error keeps its present check on the end of the text. The help rows give an empty error there, which endsWith always accepts, so they say nothing about warnings; that leaves room for the ones Qt may print. What the new terminal rows pin down is the exit code 0 and the presence of the help on standard output rather than on standard error. The comment at the top of the file says that standard output is compared in full, which no longer holds for the help, so it has to describe the partial check as well.

@@ -4,8 +4,9 @@
  * program path before each row's arguments. It then calls parseBeforeApplication or parse, and
  * compares the action, data folder, kept arguments, part of the message and the exit code. The
  * terminal pair strips display and config variables from the environment, points HOME at a
- * temporary folder and may set a platform. It then waits for the process, compares standard output
- * in full and checks only the end of standard error.
+ * temporary folder and may set a platform. It then waits for the process and compares standard
+ * output in full, except for the help, where it looks for a part of the text. Of standard error it
+ * checks only the end.
  */
 #include "app/CommandLine.h"
 
@@ -49,6 +50,11 @@
     row("data folder empty", {u"--data-dir"_qs, QString()}, false, Action::Fail, {},
         u"--data-dir needs a folder"_qs);
     row("-h", {u"-h"_qs}, true, Action::ShowHelp, {}, u"[/STARTUP]"_qs);
+    // The long form is the one that the answer to a wrong option recommends; the reading after the
+    // application object exists has to know it as well.
+    row("--help", {u"--help"_qs}, true, Action::ShowHelp, {}, u"[/STARTUP]"_qs);
+    row("--help in the later reading", {u"--help"_qs}, false, Action::ShowHelp, {},
+        u"[/STARTUP]"_qs);
     // The window system's own options are left for it, and read again without them.
     row("window system option", {u"-platform"_qs, u"xcb"_qs, u"--version"_qs}, true,
         Action::ReadAgainLater);
@@ -84,19 +90,25 @@
     QTest::addColumn<QString>("platform"); // empty: no display at all
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");
+    QTest::addColumn<bool>("outInFull"); // false: out is only a part of what is printed
     QTest::addColumn<QString>("error");
 
     QTest::newRow("version without a display")
         << QStringList{u"--version"_qs} << QString() << 0
-        << u"ZorvanFreeSubliminalMessageSoftware 1.50\n"_qs << QString();
+        << u"ZorvanFreeSubliminalMessageSoftware 1.50\n"_qs << true << QString();
+    // The help is long and may name the program as it was started, so a part of it has to do.
+    QTest::newRow("help without a display")
+        << QStringList{u"--help"_qs} << QString() << 0 << u"[/STARTUP]"_qs << false << QString();
+    QTest::newRow("short help option without a display")
+        << QStringList{u"-h"_qs} << QString() << 0 << u"[/STARTUP]"_qs << false << QString();
     QTest::newRow("unknown option without a display")
-        << QStringList{u"--frobnicate"_qs} << QString() << 2 << QString()
+        << QStringList{u"--frobnicate"_qs} << QString() << 2 << QString() << true
         << u"Unknown option 'frobnicate'.\nTry 'ZorvanFreeSubliminalMessageSoftware --help' "
            "for the options.\n"_qs;
     // A data folder that cannot be had would lose every change made in it.
     QTest::newRow("data folder is a file")
         << QStringList{u"--data-dir"_qs, QStringLiteral(ZORVAN_EXECUTABLE)} << u"offscreen"_qs << 2
-        << QString()
+        << QString() << true
         << u"Cannot use %1 as the data folder.\n"_qs.arg(
                QDir::toNativeSeparators(QStringLiteral(ZORVAN_EXECUTABLE)));
 }
@@ -105,6 +117,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, platform);
+    QFETCH(bool, outInFull);
     QFETCH(QString, error);
 
     QTemporaryDir home;
@@ -129,7 +142,15 @@
     const auto text = [](const QByteArray& bytes) {
         return QString::fromLocal8Bit(bytes).remove(u'\r');
     };
-    QTEST(text(program.readAllStandardOutput()), "out");
+    const QString output = text(program.readAllStandardOutput());
+    if (outInFull) {
+        QTEST(output, "out");
+    } else {
+        QFETCH(QString, out);
+        // An empty part is contained in any output and would check nothing.
+        QVERIFY2(!out.isEmpty(), "a row with outInFull false has to name a part of the output");
+        QVERIFY2(output.contains(out), qPrintable(output));
+    }
     const QString errors = text(program.readAllStandardError());
     QVERIFY2(errors.endsWith(error), qPrintable(errors)); // Qt may warn before
 }
